The benchmarks that join numbers into one text, by `s += string(i)` and by `s = s + string(i)`, run at one size only, 200,000 numbers. A single time per spelling cannot show whether the cost of a join grows in step with the count or with its square, and that growth is the main thing to know about string building in the tree interpreter. I want both spellings also measured at several smaller counts, with the growth estimated in the report and the result checked at each count. The existing 200k benchmarks must keep their names and scripts.

`Join` takes a complete script text, and both of its callers pass a text with 200000 written into the loop condition. The check after the timing loop is tied to the same number, because it compares the length of the result with the literal 1088890. So the join benchmarks measure one point for `s += string(i)` and one for `s = s + string(i)`.

One point is not enough for this workload. If appending copies the whole text on each pass, the work grows roughly with the square of the count, and if it extends the text in place, the work grows roughly with the count. A time at 200,000 numbers fits either explanation. Comparing the two spellings at that size shows which is slower, but not whether either of them degrades as the text gets longer.

I let `Join` take the loop statement and the count, and build the script around them. The two existing benchmarks pass 200000, and the text they get is then character for character the one they run today, so their times stay comparable. I considered having the script read its bound from `argument0`, which would need only one compiled text. However, it would put an argument read into the loop condition on every pass, and the existing benchmarks would then measure something slightly different. Writing the count into the text with `std::to_string` avoids that, and the compile happens before the timing loop.

The sizes go into two new benchmarks rather than onto the existing ones. Adding an `Arg` to `BM_TreeInterp_JoinNumbers200k` would append the argument to its reported name, which would break any comparison or filter that uses the name. The new ones, `BM_TreeInterp_JoinNumbers` and `BM_TreeInterp_JoinNumbersByPlus`, run at 25000, 50000, 100000 and 200000. Each size doubles the one before, so the growth can also be read from neighbouring rows: about twice the time suggests linear cost, and about four times suggests quadratic cost. I stop at 200000, because a quadratic join would get very slow beyond it. `Complexity()` lets the library choose the best-fitting curve, and `Join` supplies the count through `SetComplexityN`. That call has no visible effect for the 200k benchmarks, since they do not request a fit.

The expected length has to follow the count, otherwise every smaller size would end in "wrong result". `JoinedLength` walks the ranges of numbers with equally many digits, starting with 0 to 9 as the range of one digit, and cuts the last range off at the count. At 200000 it adds 10 * 1, 90 * 2, 900 * 3, 9,000 * 4, 90,000 * 5 and 100,000 * 6, which gives the same 1,088,890 as the present literal.

At 25000 the fifth range is cut to 15,000 numbers, so the sum is 38,890 + 75,000 = 113,890. Under the present check, a correct script with that bound returns 113,890 characters and is rejected, because the check accepts 1,088,890 alone. Under the new check it passes, and a result that is one character short still fails. A count that is exactly a power of ten also works: at 100000 the loop stops as `first` reaches the count, and the length is 488,890.

The text grows slightly faster than the count, because later numbers have more digits. From 100000 to 200000 it goes from 488,890 to 1,088,890 characters, a factor of about 2.2. I still use the count as the complexity variable, since it is what the script's loop runs over, and the difference is far too small to be mistaken for quadratic growth.

The length check inside the benchmark is the test here: it should hold at all four new sizes and in both 200k benchmarks. Two effects are noticeable to whoever runs the program. A full run takes longer, and a filter on `BM_TreeInterp_JoinNumbers` now selects the new benchmarks too, while one on `JoinNumbers200k` selects the same two as before.

@@ -1,9 +1,10 @@
 // The tree interpreter ("-oldexec"): a recursive fib(25) script, a
-// 1,000,000-iteration arithmetic loop and a join of 200,000 numbers,
-// compiled from source and run through
-// the code services of the runtime core.
+// 1,000,000-iteration arithmetic loop and joins of up to 200,000 numbers
+// (at several counts, to show how their cost grows), compiled from source
+// and run through the code services of the runtime core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -122,31 +123,59 @@
 }
 BENCHMARK(BM_TreeInterp_ArithmeticLoop1M)->Unit(benchmark::kMillisecond);
 
-// The numbers 0 to 199,999 joined into one text by s += string(i), and by
-// s = s + string(i).
-void Join(benchmark::State& state, const char* text) {
+// The two ways a script adds the next number to its text.
+constexpr const char* JOIN_BY_APPEND = "s += string(i)";
+constexpr const char* JOIN_BY_PLUS = "s = s + string(i)";
+
+// The digits of the numbers 0 to count - 1 together. Each step takes the numbers of one more digit:
+// 200,000 gives 10 * 1 + 90 * 2 + 900 * 3 + 9,000 * 4 + 90,000 * 5 + 100,000 * 6 = 1,088,890.
+size_t JoinedLength(int64_t count) {
+  int64_t length = 0;
+  for (int64_t first = 0, next = 10, digits = 1; first < count; first = next, next *= 10, ++digits)
+    length += digits * (std::min(count, next) - first);
+  return static_cast<size_t>(length);
+}
+
+// The numbers 0 to count - 1 joined into one text by the given statement. The count is written into
+// the script as a constant, so the loop condition costs the same at every count.
+void Join(benchmark::State& state, const char* statement, int64_t count) {
   SetUp();
   BenchUnit join;
-  join.text = text;
+  join.text = "var s, i; s = \"\"; for (i = 0; i < " + std::to_string(count) + "; i += 1) { " + statement +
+              " } return s";
   if (!Compile(&join)) state.SkipWithError("compile failed");
   ScriptValue result = Value_MakeUndefined();
   for (auto _ : state) {
     if (!Code_Interp_Run(Self(), Self(), join.Code(), &join.root, true, &result)) state.SkipWithError("run failed");
   }
-  // The digits of all numbers: 10 * 1 + 90 * 2 + 900 * 3 + 9,000 * 4 + 90,000 * 5 + 100,000 * 6 =
-  // 1,088,890. The kind is tested first, as str means something only for a string.
-  if (!(result.Kind() == VALUE_STRING && result.str && std::strlen(result.str) == 1088890))
+  // Read only by the benchmarks that ask for Complexity().
+  state.SetComplexityN(count);
+  // The kind is tested first, as str means something only for a string.
+  if (!(result.Kind() == VALUE_STRING && result.str && std::strlen(result.str) == JoinedLength(count)))
     state.SkipWithError("wrong result");
   ReleaseValue(&result);
   CodeNode_Free(&join.root);
 }
 void BM_TreeInterp_JoinNumbers200k(benchmark::State& state) {
-  Join(state, "var s, i; s = \"\"; for (i = 0; i < 200000; i += 1) { s += string(i) } return s");
+  Join(state, JOIN_BY_APPEND, 200000);
 }
 BENCHMARK(BM_TreeInterp_JoinNumbers200k)->Unit(benchmark::kMillisecond);
 void BM_TreeInterp_JoinNumbers200kByPlus(benchmark::State& state) {
-  Join(state, "var s, i; s = \"\"; for (i = 0; i < 200000; i += 1) { s = s + string(i) } return s");
+  Join(state, JOIN_BY_PLUS, 200000);
 }
 BENCHMARK(BM_TreeInterp_JoinNumbers200kByPlus)->Unit(benchmark::kMillisecond);
 
+// The same joins at doubling counts, with the growth of their time estimated: a join that copies
+// the whole text at every step shows as quadratic.
+void BM_TreeInterp_JoinNumbers(benchmark::State& state) { Join(state, JOIN_BY_APPEND, state.range(0)); }
+BENCHMARK(BM_TreeInterp_JoinNumbers)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+void BM_TreeInterp_JoinNumbersByPlus(benchmark::State& state) { Join(state, JOIN_BY_PLUS, state.range(0)); }
+BENCHMARK(BM_TreeInterp_JoinNumbersByPlus)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
